Every non-empty block currently goes through the full filter cascade, even when the input is all zeros and the filter has nothing left to ring out. In a session with many instances on tracks that are mostly silent, that work costs CPU time and produces only zeros.

Please have the processor skip the filter work for a block when its input is digital silence and the sections in use are completely at rest. The result must sound the same as today. In particular, a bypass fade that is under way must keep moving through skipped blocks, so that it ends at the same moment as before.

The block step picks between two paths by asking only `bypassFade.restsOnOutgoing()`. If it is true, `runCascade` gets the whole block; otherwise `runCascadeBesideTheInput` does. Neither the samples nor the filter states play a part in that choice. A track that holds nothing but zeros therefore costs as much as one that holds music, and it is slightly worse when bypassed, because that path probably keeps a copy of the input as well.

The sections are linear, so when both integrator states of every active section are zero and every input sample is zero, the output is zero and the states stay zero. In that situation the buffer already contains the right result, and the only thing left to maintain is the bypass fade. Both conditions are needed. Zero input alone is not enough, because a high-pass that has just been fed sound still rings, and cutting that off would be audible and would leave stale states for the next sound.

I put the test in the block step, ahead of the choice of path, rather than inside `runCascade`. One decision there covers the filtered, the fading and the fully bypassed block alike, and in the last two it also avoids the work around the cascade. The test itself fits in a small free function in the anonymous namespace, since `HighPassSection` already exposes `getIc1eq` and `getIc2eq`, and the class interface does not have to change. It takes one channel's sections, the active count, and that channel's samples. It is called for the left channel, and for the right one only when `right` is not null. The right channel's sections start at `maxSlopeSections`.

The order of the checks matters for cost. The states are compared first, which is at most four sections per channel, and the samples are read only if those are all zero. While sound is playing or ringing out, the answer therefore comes after a few comparisons. When the filter is at rest and sound begins, the scan stops at the first sample that is not zero and the block is processed as usual. I use exact comparison with zero and no threshold: a threshold would swallow very quiet input, and then the output would no longer be the same.

The fade is the part that is easy to get wrong. `Crossfade` moves one position per call to `next()`, so skipping a block without touching it would freeze a fade during silence and let it finish audibly late once sound returns. I advance it by the block length, limited by `getRemainingSamples()`, since further calls would change nothing once it has arrived. The weights can be discarded, because a crossfade between zero and zero is zero at any weight.

Take a stereo block of 512 zeros with two active sections, all states zero and the bypass off. Today `runCascade` is called for all 512 samples and the buffer ends as zeros. With the new check, four sections and 1024 samples are compared with zero, the fade has 0 samples remaining, and the buffer is left as it is, still zeros. If the last sample on the right is 0.001 instead, the right channel's test fails and `runCascade` receives the whole block exactly as it does now.

Now take a fade of 480 samples that has just been sent towards the input, with a silent block of 128 samples. Today the fade path steps it once per sample, so it probably ends the block at position 128. The new code calls `next()` 128 times and also ends at 128, with 352 samples remaining. The next audible sample gets the same weight either way.

Tests should pin down three things. A silent block after sound must still carry the ringing tail, identical to a section-by-section reference. A bypass switched during silence must give the same samples afterwards as a fade stepped by hand. A NaN in the input must not count as silence, which holds because NaN never compares equal to zero. How soon the states reach exactly zero after sound depends on how the sections flush tiny values, so that still has to be checked; until they do, the cascade simply keeps running.

@@ -2,11 +2,38 @@
 
 #include "TarnvelAudioProcessorEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 const veskon::ProductInfo tarnvelProduct { "Tarnvel", 0x566B5476 /* 'VkTv' */, "Tarnvel_Preset", veskon::tarnvelParameterVariant };
 
 constexpr float defaultSlopeSections = 2.0f;
+
+/** True when one channel's first `active` sections are at rest and its samples
+    are all zero: the cascade would return the same zeros and stay at rest. */
+bool staysSilent (const veskon::HighPassSection* channelSections, int active, const float* samples, int numSamples) noexcept
+{
+    const auto isAtRest = [] (const veskon::HighPassSection& section)
+    {
+        return section.getIc1eq() == 0.0 && section.getIc2eq() == 0.0;
+    };
+
+    // The states first: while sound plays or rings out, they settle the answer
+    // without a look at the samples.
+    if (! std::all_of (channelSections, channelSections + active, isAtRest))
+        return false;
+
+    // Exactly zero, with no threshold: the quietest input is still filtered.
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+/** Moves a fade on by a block whose samples need no weights. */
+void advanceFade (Dsp::Crossfade& fade, int numSamples) noexcept
+{
+    for (int steps = juce::jmin (numSamples, fade.getRemainingSamples()); steps > 0; --steps)
+        fade.next();
+}
 } // namespace
 
 TarnvelAudioProcessor::TarnvelAudioProcessor()
@@ -175,7 +202,15 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = numOutputs == 2 && (numInputs == 1 || numInputs == 2) ? buffer.getWritePointer (1) : nullptr;
 
-    if (bypassFade.restsOnOutgoing())
+    // Silence into a cascade at rest is silence out, filtered or bypassed, and
+    // the buffer holds it already. Only the fade has to go on, so that it ends
+    // when it would have ended with sound.
+    const bool silent = staysSilent (sections.data(), active, left, numSamples)
+                        && (right == nullptr || staysSilent (sections.data() + maxSlopeSections, active, right, numSamples));
+
+    if (silent)
+        advanceFade (bypassFade, numSamples);
+    else if (bypassFade.restsOnOutgoing())
         runCascade (left, right, numSamples, active);
     else
         runCascadeBesideTheInput (left, right, numSamples, active);
